In the user-call benchmark, the moments when the fake server has A's invitation, A's connect and B's busy answer are only looked for once the routine that clicks A's user tree has returned. A relay that arrives before then is stamped too late, so the request -> connect, request -> picture and relay A -> B -> A figures can all come out too short, and so can the baseline in the ratio. Those moments should be taken as the relays reach the fake, however long the click routine takes. The time limits and the failure message should stay as they are.

Both CallRound and BusyRound call d.CallFromTree(d.A()) first and only then ask WaitRelayTime for the invitation. WaitRelayTime lets d.WaitRelay poll every 1 ms and takes Clock::now() once that returns. The stamp therefore says when the benchmark noticed the relay, and this is close to the arrival only if polling was already under way. For the invitation it is not, because nothing looks at the fake's record while CallFromTree is still running.

CallFromTree drives a pointer through a menu, so it probably does some settling or pointer parking after the click that sends the invitation. I would have to check how long that takes, but the benchmark should not depend on it in any case. The start of every interval except the subscriber's is the request stamp, so any delay there is subtracted from the result. If the answering relay is also in the record by then, both stamps come from consecutive polls and the interval collapses to almost nothing.

Suppose the fake has the invitation 120 ms before CallFromTree returns, and B's busy answer follows 15 ms after the invitation. Under the present lines both waits succeed at once and BusyRound reports roughly 0 ms instead of 15. In a call round with the same 120 ms and a connect 200 ms after the invitation, CallRound reports about 80 ms instead of 200. With the record watched throughout, the figures are about 15 ms and 200 ms, to within the polling interval and scheduling. The two errors do not cancel in the ratio, because the same delay eats a much larger share of the short baseline.

The watching therefore has to start before the click and run beside it, which means a second thread. I cannot simply move d.WaitRelay onto that thread, because CallStageDriver is documented as test thread only and the main thread is inside it at that moment. FakeCmsServer, on the other hand, allows every public method from any thread. So WaitRelayTime takes the server, reads GetFrames itself and matches the command, the peer and the relay word at the start of the payload. WaitForFrame looks tempting, but it matches only the command and would accept a different relay that happened to come first.

Taking Clock::now() on the main thread just before CallFromTree would be simpler, but it would measure something else: the pointer work before the menu entry is chosen would count as call set-up. The interval is meant to begin when the fake has the invitation, so I keep that definition and only make the stamp honest.

TimedCall holds the sequence that both rounds share. It takes the frame counts before anything is clicked, starts the watcher, makes the call from the tree and joins. The watcher waits for the invitation and then for the answering relay, each with its own kWaitMs as today, except that the first limit now starts just before the click routine. The two time points and the seen flag are written by the watcher and read only after join(), so they need no lock. The server reference is fetched on the main thread, so the watcher never touches the driver.

On failure the watcher ends by itself when a limit runs out, and TimedCall returns false. CallRound still prints its message about a missing invitation or connect, and BusyRound still just returns false. CallRound keeps its own fromB, because the later search for B's accept presumably starts from it, while the count for session A moves into TimedCall. One limit remains: the search for B's picture still starts only after the call routine has returned, so this change corrects the start of that interval and not how early its end can be seen.

There is no natural unit test for a benchmark, but the property can be checked by hand. A deliberate pause placed straight after CallFromTree inside TimedCall should leave the busy figure essentially unchanged, whereas the same pause after the call in the present BusyRound drives it towards zero. It is also worth checking that FrameCount and the indices of GetFrames refer to the same record, which the driver's description of a frame index implies.

@@ -20,6 +20,7 @@
 #include "app/program/CallStageDriver.h"
 #include "app/program/WallPicture.h"
 #include "peers/CmsWire.h"
+#include "peers/FakeCmsServer.h"
 #include "peers/RelayPeerClient.h"
 #include "peers/RelayWire.h"
 
@@ -50,10 +51,41 @@
 }
 
 // Waits (polling every 1 ms) for the relay and returns when the fake had it; false on time-out.
-bool WaitRelayTime(CallStageDriver& d, size_t session, uint32_t relay, uint32_t peer, size_t from, Clock::time_point* at) {
-    if (!d.WaitRelay(session, relay, peer, from, nullptr, kWaitMs, 1)) return false;
-    *at = Clock::now();
-    return true;
+// Reads the fake alone, not the driver, so that it may run beside the test thread.
+bool WaitRelayTime(FakeCmsServer& server, size_t session, uint32_t relay, uint32_t peer, size_t from,
+                   Clock::time_point* at) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (Clock::now() < end) {
+        const std::vector<FakeCmsServer::Frame> frames = server.GetFrames(session);
+        const Clock::time_point read = Clock::now();
+        for (size_t i = from; i < frames.size(); ++i) {
+            const FakeCmsServer::Frame& f = frames[i];
+            if (f.cmd == kCmdRelay && f.peer == peer && f.payload.size() >= 4 &&
+                cmswire::Get32(f.payload.data()) == relay) {
+                *at = read;
+                return true;
+            }
+        }
+        Sleep(1);
+    }
+    return false;
+}
+
+// A's call to B from its tree: when the fake had the invitation, and when it had the relay that
+// ends the measure. The fake is watched from before the click, so that the time the driver
+// spends after it does not shorten the measure. False when one of the two did not come.
+bool TimedCall(CallStageDriver& d, size_t session, uint32_t relay, uint32_t peer, Clock::time_point* request,
+               Clock::time_point* answer) {
+    FakeCmsServer& server = d.Server();
+    const size_t fromA = d.FrameCount(kSessionA), from = d.FrameCount(session);
+    bool seen = false;
+    std::thread watcher([&] {
+        seen = WaitRelayTime(server, kSessionA, kRequest, kB, fromA, request) &&
+               WaitRelayTime(server, session, relay, peer, from, answer);
+    });
+    d.CallFromTree(d.A());
+    watcher.join();
+    return seen;
 }
 
 struct CallTimes {
@@ -113,12 +145,10 @@
 // B's stream at the relay; then A hangs up and both are idle again. False when a step did not
 // come.
 bool CallRound(CallStageDriver& d, int round, CallTimes* times) {
-    const size_t from = d.FrameCount(kSessionA), fromB = d.FrameCount(kSessionB);
-    d.CallFromTree(d.A());
+    const size_t fromB = d.FrameCount(kSessionB);
     Clock::time_point request, connect, picture;
     std::vector<uint8_t> accept;
-    if (!WaitRelayTime(d, kSessionA, kRequest, kB, from, &request) ||
-        !WaitRelayTime(d, kSessionA, kConnect, kB, from, &connect)) {
+    if (!TimedCall(d, kSessionA, kConnect, kB, &request, &connect)) {
         fprintf(stderr, "no invitation or connect from A\n");
         return false;
     }
@@ -145,13 +175,8 @@
 
 // A's invitation while B is in a call: request to B's busy answer at the fake.
 bool BusyRound(CallStageDriver& d, double* ms) {
-    const size_t fromA = d.FrameCount(kSessionA), fromB = d.FrameCount(kSessionB);
-    d.CallFromTree(d.A());
     Clock::time_point request, busy;
-    if (!WaitRelayTime(d, kSessionA, kRequest, kB, fromA, &request) ||
-        !WaitRelayTime(d, kSessionB, kBusy, kA, fromB, &busy)) {
-        return false;
-    }
+    if (!TimedCall(d, kSessionB, kBusy, kA, &request, &busy)) return false;
     *ms = Ms(request, busy);
     return d.A().WaitForTopLevelCount(1, kWaitMs);  // the busy notice goes by itself
 }
